The passenger's offer list can show buttons that repeat each other or point at the wrong thing. A luggage carrier with several colliders is offered WarnLuggager once per collider. Push names the collider object that was hit instead of the person, and the player's own colliders can count as somebody ahead. Doors, overwing hatches and the ways down from a wing appear in a fixed order, however near each one is. RebuildOffers should not add an action already listed for the same target, should name the person ahead, and should list those exits nearest first. Ranges and conditions stay as they are.

The list in avaiableBehaviors becomes buttons, so each entry should mean something different from the others, and the entry the player most likely wants should come early. The present code guarantees neither. Offer appends whatever it is given, and the functions that call it loop over colliders, sides and doors without asking whether the result repeats something or which candidate is nearer.

The clearest case is OfferLuggageAhead. Its second query is RaycastAll, which by its contract returns one hit per collider. The loop turns every hit whose Passenger has hasLuggage into a WarnLuggager offer. A person is usually built from more than one collider, so one carrier can fill several buttons that all hold the same target name.

The same function has a naming mismatch. WarnLuggager uses p->gameObject().name(), which is the passenger's own object, but Push uses first->name(), which is the object of the collider that was hit. PassengerOf exists precisely because a collider may sit on a child object, so the two targets can differ for the same person. The Push behaviour probably looks its target up by name as a person, in which case a child's name leads nowhere useful.

Take an example. Somebody without luggage stands 1 m ahead, and the ray meets a child collider called "Chest". Behind, at 2 m, stands "Passenger12" with luggage and two colliders on the ray. Upright, the present lines give Push for "Chest", then WarnLuggager for "Passenger12" twice. What I want is Push with the name of the person's own object, followed by a single WarnLuggager for "Passenger12".

I therefore want one helper that answers "who is ahead" in terms of people. PeopleAhead runs RaycastAll on the Person layer, maps each hit to its owner, and keeps each owner once. RaycastAll is nearest first and I append in that order, so the result is also nearest first. OfferLuggageAhead can call it with 1.2 m for the deciding look and with 3 m for the carriers further on, which keeps both of today's ranges.

The owner search has to climb to Person, not Passenger. Crew are people too and may stand on the same layer, and today they can be pushed under the name of whatever was hit. If no Person is found above the hit object, the object stands for itself, as Push treats it now. Whether somebody carries luggage is still a question for Passenger, so CarriesLuggage asks for that component on the owner.

PeopleAhead also leaves out the player's own object. The ray starts 1.2 m above the player's position and runs forward. A collider that contains the origin is not reported by Raycast, but one on an arm held in front could be hit, and then the player would be offered a push against himself. Skipping the owner that equals the player costs one comparison and also stops such a hit from hiding the person behind it.

Removing repeated hits in that loop alone would not be enough, because other callers can repeat themselves. OfferSeatBlockSide offers StepOnAisle without a side, and for a central seat with no neighbour on either side both calls reach that line when the aisle is free. OfferFromAisle offers TakeLuggage without a side inside a loop over two sides. At heading 0 both sides pass the heading test, so two seats under the player's luggage would give two identical buttons. The right place for the rule is Offer itself: if a listed request has the same Name and Target, nothing is added.

That rule also applies against the requests copied from behaviorsToAdd, which are at the front of the list. I keep those exactly as they come, because they may carry fields that Offer never fills in. If an extra already asks for the same action on the same target, its request stays and the computed one is dropped. The check also skips null entries in the list, since the extras are not filtered when they are copied.

Order is the second half of the work. OfferDoors walks doors in stored order. Suppose the player faces two shut doors, the first stored one 1.2 m away and the second 0.9 m away. Upright, today's list is Push and OpenFloorLevelDoor for the farther door, then the same pair for the nearer one. The nearer door should come first, with each door's own actions still side by side and still in their present sequence.

The wing branch has the same weakness on a smaller scale. With SlidePlace 1.4 m away and JumpPlace 0.5 m away, both are within their ranges of 1.5 and 1.25, and JumpAndSlide always comes before JumpDown. Under the new rule JumpDown comes first in that position. When only one place is in range, or both are equally far, the result is what it is now. OfferOverwingExits also follows the stored order when the seat is near two hatches, so it gets the same treatment, with FloorDistance as the measure that the floor-level doors already use.

For the ordering I prefer a small NearestFirst container in the anonymous namespace to std::sort over a vector. A distance that is not a number breaks the ordering a sort comparator must provide, and the hatches have no range test that would filter such a distance out. Inserting each entry before the first one that is farther avoids that, keeps equal distances in the order they were added, and is cheap for a handful of doors. It holds Door pointers in two places and action names in the third, so a template is justified. Nothing needs declaring in the class, since all the new helpers work on public state or on arguments.

One consequence to weigh is that buttons may change places as the player moves. UserPassenger rebuilds the offers while there is no main behaviour or it is "Idle", so the player is mostly standing still when the list is refreshed, and the order is stable for a fixed position. Any interface code that remembers a button by index and not by request would still have to be checked.

Tests should pin down the visible list. A carrier with two colliders gives one WarnLuggager, a person hit through a child collider is pushed under the person's own name, and a collider of the player in front offers nothing by itself. Two shut doors stored farthest first come out nearest first with their action pairs intact, and two at the same distance keep the stored order. A wing position near both places lists the nearer way down first. Finally, an extra request that matches a computed offer appears once, and it is the extra's own object that remains.

@@ -1,5 +1,9 @@
-// The actions the player's passenger offers where the player stands, in button order.
+// The actions the player's passenger offers where the player stands, in button order. An action is
+// offered once per target, and doors, hatches and ways down from a wing come nearest first.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -23,19 +27,63 @@
 // The heading test for taking luggage from the bin on one side: facing roughly along the cabin.
 bool FacesAlongCabin(float h) { return h < 135.0f || h > 225.0f; }
 
+// Things within reach in the order their buttons take: nearest first, and at equal distance the
+// one added first. Each is put in its place as it comes, so a distance that is not a number
+// leaves the order of the others intact.
+template <class T>
+class NearestFirst {
+public:
+    struct Entry {
+        T item;
+        float distance;
+    };
+    void Add(T item, float distance) {
+        auto farther = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& e) { return distance < e.distance; });
+        entries_.insert(farther, Entry{std::move(item), distance});
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+};
+
 // The search climbs from the object that was hit to its parents, so a collider on a child object
-// still leads to its Passenger. Null comes back when the hit has no object or no parent is a
-// passenger.
-Passenger* PassengerOf(const engine::RaycastHit& hit) {
+// still leads to its Person. An object with no person above it stands for itself, and null comes
+// back when the hit has no object.
+GameObject* OwnerOf(const engine::RaycastHit& hit) {
     GameObject* go = hit.gameObject.get();
-    return go ? go->GetComponentInParent<Passenger>() : nullptr;
+    Person* person = go ? go->GetComponentInParent<Person>() : nullptr;
+    return person ? &person->gameObject() : go;
+}
+
+// Everybody on the ray, nearest first. There is a hit for each collider, so somebody with several
+// of them is met several times but kept once. The player's own colliders are left out.
+std::vector<GameObject*> PeopleAhead(Vector3 origin, Vector3 ahead, float range, const GameObject& player) {
+    std::vector<GameObject*> people;
+    for (const engine::RaycastHit& hit :
+         engine::Physics().RaycastAll(origin, ahead, range, engine::Layers::GetMask("Person"))) {
+        GameObject* who = OwnerOf(hit);
+        if (!who || who == &player) continue;
+        if (std::find(people.begin(), people.end(), who) == people.end()) people.push_back(who);
+    }
+    return people;
+}
+
+// Only passengers carry luggage; anybody else on the ray does not count.
+bool CarriesLuggage(const GameObject& who) {
+    const Passenger* p = who.GetComponent<Passenger>();
+    return p && p->hasLuggage;
 }
 
 }  // namespace
 
 // Each call appends a new request, so the order of the calls is the order of the buttons. Only
-// name and target are filled in; the request carries no condition.
+// name and target are filled in; the request carries no condition. An action that is already listed
+// for the same target is not listed again, because a second button would ask for the same thing.
 void UserPassenger::Offer(std::string name, std::optional<std::string> target) {
+    for (const BehaviorRequest& listed : avaiableBehaviors)
+        if (listed && listed->Name == name && listed->Target == target) return;
     auto r = std::make_shared<Schemas::PersonBehaviorType>();
     r->Name = std::move(name);
     r->Target = std::move(target);
@@ -61,7 +109,8 @@
 void UserPassenger::RebuildOffers() {
     avaiableBehaviors.clear();
     // Extra requests come first and last for one rebuild, because their list is cleared right
-    // after the copy. Whoever wants one to stay must add it again.
+    // after the copy. Whoever wants one to stay must add it again. They are copied as they come,
+    // and an offer made below that repeats one of them is left out in its favour.
     for (auto& extra : behaviorsToAdd) avaiableBehaviors.push_back(extra);
     behaviorsToAdd.clear();
 
@@ -125,13 +174,17 @@
         } else if (door && door->isOnWings) {
             const engine::Transform& exit = door->transform();
             // A door without the named child simply yields no offer. Both places can be near at
-            // once, and then both ways down are listed.
-            auto near = [&](const char* child, float range) {
+            // once, and then both ways down are listed, the nearer one first.
+            NearestFirst<const char*> waysDown;
+            auto consider = [&](const char* child, float range, const char* action) {
                 engine::Transform* t = exit.FindDirectChild(child);
-                return t && Vector3::Distance(t->position(), transform().position()) < range;
+                if (!t) return;
+                float distance = Vector3::Distance(t->position(), transform().position());
+                if (distance < range) waysDown.Add(action, distance);
             };
-            if (near("SlidePlace", 1.5f)) Offer("JumpAndSlide", chosenExit);
-            if (near("JumpPlace", 1.25f)) Offer("JumpDown", chosenExit);
+            consider("SlidePlace", 1.5f, "JumpAndSlide");
+            consider("JumpPlace", 1.25f, "JumpDown");
+            for (const auto& way : waysDown.entries()) Offer(way.item, chosenExit);
         }
     } else {
         Offer("BendDown");
@@ -153,7 +206,8 @@
     // At the end of the block: the aisle on one side, the overwing exit on the other.
     bool towardsAisle = left ? (IsOnRightSeat() || IsOnCentralSeat()) : (IsOnLeftSeat() || IsOnCentralSeat());
     // For example, on a left seat with no neighbour to the left the hull is there, while with none
-    // to the right it is the aisle. A central block has an aisle at both ends.
+    // to the right it is the aisle. A central block has an aisle at both ends, so one that is a
+    // single seat wide asks for StepOnAisle from either side, and Offer lists it once.
     bool towardsHull = left ? IsOnLeftSeat() : IsOnRightSeat();
     if (towardsAisle && IsNearbyAisleFree()) Offer("StepOnAisle");
     if (towardsHull) OfferOverwingExits();
@@ -167,7 +221,8 @@
         if (seat && seat->free) Offer("StepOnSeatBlock", side);
         // The heading is turned a quarter towards the side in question and brought back into 0 to
         // 360. At heading 90 the right side gives 0, which passes, and the left gives 180, which
-        // fails; at heading 0 they give 270 and 90, and both pass.
+        // fails; at heading 0 they give 270 and 90, and both pass. TakeLuggage names no side, so
+        // a match on both sides still makes one button.
         float h = right ? heading - 90.0f : heading + 90.0f;
         if (h < 0.0f) h += 360.0f;
         if (h > 360.0f) h -= 360.0f;
@@ -180,24 +235,27 @@
 void UserPassenger::OfferLuggageAhead(bool pushFirst) {
     Vector3 origin = transform().position() + Vector3(0.0f, 1.2f, 0.0f);
     Vector3 ahead = transform().forward();
-    std::uint32_t people = engine::Layers::GetMask("Person");
-    engine::RaycastHit hit;
     // The short ray decides whether anything is offered: a luggage carrier 2 m ahead is ignored
     // unless somebody stands within 1.2 m.
-    if (!engine::Physics().Raycast(origin, ahead, hit, 1.2f, people)) return;
-    GameObject* first = hit.gameObject.get();
-    if (pushFirst && first) Offer("Push", first->name());
+    const std::vector<GameObject*> close = PeopleAhead(origin, ahead, 1.2f, gameObject());
+    if (close.empty()) return;
+    // Both offers name the person, whichever of their colliders the ray has met.
+    const GameObject& nearest = *close.front();
+    if (pushFirst) Offer("Push", nearest.name());
     // When the nearest person carries luggage, only that one is warned. Otherwise the longer ray
     // looks past them for carriers up to 3 m ahead.
-    if (Passenger* p = PassengerOf(hit); p && p->hasLuggage) {
-        Offer("WarnLuggager", p->gameObject().name());
+    if (CarriesLuggage(nearest)) {
+        Offer("WarnLuggager", nearest.name());
         return;
     }
-    for (const engine::RaycastHit& h : engine::Physics().RaycastAll(origin, ahead, 3.0f, people))
-        if (Passenger* p = PassengerOf(h); p && p->hasLuggage) Offer("WarnLuggager", p->gameObject().name());
-}
-
+    for (const GameObject* who : PeopleAhead(origin, ahead, 3.0f, gameObject()))
+        if (CarriesLuggage(*who)) Offer("WarnLuggager", who->name());
+}
+
+// The doors in reach are gathered first, so that the nearest one gets the first buttons. The actions
+// of one door stay together.
 void UserPassenger::OfferDoors(bool upright) {
+    NearestFirst<Door*> inReach;
     SimulationManager* sm = SimulationManager::simulationManagerInstance.get();
     for (auto& handle : doors) {
         Door* door = handle.get();
@@ -207,6 +265,9 @@
         // The ranges are written as negated tests, so an angle or distance that is not a number
         // also skips the door.
         if (!(angle > -90.0f && angle < 90.0f) || !door->isFloorLevel || !(distance < 1.5f)) continue;
+        inReach.Add(door, distance);
+    }
+    for (const auto& [door, distance] : inReach.entries()) {
         const std::string& name = door->gameObject().name();
         if (door->open) {
             // An open door must be closer than a shut one: at 1 m a shut door can be opened, but
@@ -225,12 +286,17 @@
     }
 }
 
+// The seat decides which hatches are offered; the distance only puts the nearest one first.
 void UserPassenger::OfferOverwingExits() {
+    NearestFirst<Door*> hatches;
     for (auto& handle : doors) {
         Door* door = handle.get();
         if (!door || door->isFloorLevel) continue;
+        if (!IsOnSeatNearOverwingExit(door->gameObject().name())) continue;
+        hatches.Add(door, Utils::FloorDistance(transform().position(), door->transform().position()));
+    }
+    for (const auto& [door, distance] : hatches.entries()) {
         const std::string& name = door->gameObject().name();
-        if (!IsOnSeatNearOverwingExit(name)) continue;
         // A hatch that is still opening offers nothing until it is open.
         if (door->open) Offer("ExitOverwingDoor", name);
         else if (!door->opening) Offer("OpenOverwingDoor", name);
